A `Url` whose fields are filled in by code, rather than by `Url::Parse`, can be written as text that splits differently when it is read back. A "#" in `raw_query` starts a fragment, a "?" or "#" in `opaque` ends it, and scheme "http" with path "x" but no host comes out as a URL whose host is "x". `String` should write these cases so that each part stays where it was set. `RequestURI` should treat the query and the opaque text the same way, and give a relative path its leading slash when the URL has a scheme, host or user. Parsed URLs must be written as today.

`Url` is a plain struct with public fields, so code can parse a text and then change a field, or fill in all the fields itself. `String` and `RequestURI` then have to turn whatever the fields hold into text. For three of those fields they currently trust the value too much, and the text they produce no longer says what the struct said.

The first field is `raw_query`. Both functions write it as "?" followed by the stored text, with no look at its bytes. With scheme "http", host "h", path "/p" and `raw_query` "tag=#1", `String` gives "http://h/p?tag=#1". A reader ends the query at the "#", so it sees the query "tag=" and the fragment "1". `Url::Parse` probably never leaves a "#" in that field, because the fragment has to be cut off before the query can be taken, so this concerns values that were set by other means.

The second field is `opaque`, which has the same weakness with one more byte. `String` appends it unchanged, and `RequestURI` starts its result from it unchanged. With scheme "mailto" and `opaque` "a?b", the text is "mailto:a?b", and what follows the "?" reads back as a query. A "#" in it would start a fragment in the same way. Since the struct has separate fields for the query and the fragment, neither byte can be meant as a delimiter inside `opaque`.

The third field is a relative `path`. `String` puts a slash before it only when `host` is not empty, which is why host "h" and path "x" correctly become "//h/x". With scheme "http", path "x" and no host, `out` probably already ends in "//" at that point, so the result is "http://x" and the path has become the host. When `omit_host` is set, the text is probably "http:x" instead, which is the form of an opaque URL. In both cases the path is lost for the same reason: something stands before it, and the condition only considers one of the things that can.

For the query and the opaque text I want to escape just the bytes that would end the part, and nothing else. Running the whole text through `Escape` is the obvious alternative, but these fields are held in written form. Their "%" signs already introduce escapes, and their "&" and "=" are structure, so a full pass would turn "a=%20" into something with a different meaning. A small helper that receives the set of ending bytes leaves everything else untouched, "%" included. It can still call `Escape` with `Mode::kQueryComponent` for the single offending byte, so the hex digits come from the place that already writes them; that mode should give "%23" for "#" and "%3F" for "?".

Refusing such a value is not a real option, because `String` and `RequestURI` return a plain `std::string` and have no way to report an error. Dropping the byte would lose data silently. Escaping keeps it: "tag=#1" is written as "tag=%231", and once the query value is decoded it is "#1" again. The field itself then holds "%23" after a round trip rather than "#", which is unavoidable for a field kept as written, but the split into parts is the one that was set.

The set of ending bytes differs between the two parts. A query may contain a plain "?", since only the first one starts it, so there only "#" is escaped. In the opaque text both "?" and "#" are. One small function for each part keeps that decision in a single place, so `String` and `RequestURI` cannot drift apart. The query function also takes over the test on `force_query` and `raw_query`, and returns an empty string when there is no query to write.

For the path in `String`, the right question is whether anything has been written before it, so the condition becomes `!out.empty()`. It still covers the present case, because a host is written into `out` before the path. It also covers an authority with a user but no host, and a scheme alone. The next rule, which writes "./" before a first segment with a colon, only applies while `out` is empty, so the two rules cannot both act on the same path. With scheme "http" and path "x" the result becomes "http:///x", or "http:/x" with `omit_host`, and both read back with the path "/x".

`RequestURI` has a matching gap. With scheme "http", host "h" and path "x" it returns "x", although `String` writes "/x" after the host. The SDK's client places this value directly between the method and "HTTP/1.1", so a target without its slash is wrong there. I therefore add the slash when the URL has a scheme, a host or a user. The exception is "*", which is a complete target for an OPTIONS request and has to stay bare. A URL that is only the relative path "a/b" also keeps its present result, since nothing says that it is rooted.

There is one difference a caller could notice on purpose. Someone who packs a query into `opaque`, such as "//h/p?x=1", gets "%3F" in place of the "?" and has to use `raw_query` instead. I accept that, because the struct offers that field for exactly this, and otherwise the same value means two things depending on who reads it. The comments in this file should say which bytes are escaped and why.

The file already notes that g++ 12 warns falsely when a literal is joined to a temporary string. The query function should therefore start from a string holding "?" and append to it, rather than write `"?" +` before the helper's result. The same caution applies in `RequestURI`, where pushing the slash first and then appending the path avoids inserting at the front.

Tests should pin each case by its text and by parsing that text again: "tag=#1" in the query, "a?b" and "a#b" as opaque text, and the relative path with a scheme only, with `omit_host`, and with a user but no host. They should also check that "%23" already present is not escaped twice, that a plain "?" in a query stays, and that `RequestURI` still returns "*" for the path "*". Finally, a few ordinary parsed URLs should give the same text as before, since they contain none of these shapes.

@@ -5,7 +5,9 @@
  * scheme and the query, then the authority, and decodes what is left as the path. Path and
  * fragment are held decoded, with their written form beside them when plain escaping would not
  * give it back. `Url::String` and `Url::RequestURI` use that written form as long as it still fits
- * the decoded value.
+ * the decoded value. The query and the opaque text are held only as written. In a `Url` filled in
+ * by code they can hold a "?" or "#" that would end them early, so those bytes are escaped when the
+ * URL is written.
  */
 #include "pkg/sdk/url.h"
 
@@ -199,6 +201,38 @@
   return true;
 }
 
+// `written`, a part held in its written form, with the bytes of `ends` escaped: those that a reader
+// would take for the end of the part. All other bytes pass as they are, "%" among them, so an
+// escape that is already there is not escaped again.
+std::string EscapeEnds(std::string_view written, std::string_view ends) {
+  std::string out;
+  out.reserve(written.size());
+  while (!written.empty()) {
+    const size_t end = written.find_first_of(ends);
+    out += written.substr(0, end);
+    if (end == std::string_view::npos) break;
+    // A query component lets no delimiter stand plain, so its rule gives "%23" for "#" and "%3F"
+    // for "?".
+    out += Escape(written.substr(end, 1), Mode::kQueryComponent);
+    written.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The opaque text of `url` for writing. A "?" in it would start the query and a "#" the fragment,
+// so "a?b" is written "a%3Fb". `Url::Parse` leaves neither byte there.
+std::string WrittenOpaque(const Url& url) { return EscapeEnds(url.opaque, "?#"); }
+
+// The query of `url` for writing, with its "?" in front; empty when there is none to write. Just
+// "#" would end it: a further "?" is plain text within a query.
+std::string WrittenQuery(const Url& url) {
+  if (!url.force_query && url.raw_query.empty()) return std::string();
+  // Appended to, for the false warning of g++ 12 that `Url::String` tells of.
+  std::string out(1, '?');
+  out += EscapeEnds(url.raw_query, "#");
+  return out;
+}
+
 errors::Error ParseError(std::string_view raw, const std::string& message) {
   return errors::Error("parse " + strutil::Quote(raw) + ": " + message);
 }
@@ -502,18 +536,24 @@
 }
 
 // The target as a request line names it, with no host unless the opaque text holds one and with no
-// fragment. An empty path becomes "/". An opaque text starting with "//" gets the scheme in front,
-// which makes it a full URL.
+// fragment. An empty path becomes "/", and a relative one gets a "/" in front when the URL has a
+// scheme, a host or a user. An opaque text starting with "//" gets the scheme in front, which makes
+// it a full URL.
 std::string Url::RequestURI() const {
-  std::string result = opaque;
+  std::string result = WrittenOpaque(*this);
   if (result.empty()) {
-    result = EscapedPath();
+    const std::string p = EscapedPath();
+    // "*" is a whole target of its own, as in "OPTIONS *", and stays bare. The path of a URL that
+    // is nothing but a relative path stays relative too.
+    const bool rooted = !scheme.empty() || !host.empty() || has_user;
+    if (rooted && !p.empty() && p[0] != '/' && p != "*") result.push_back('/');
+    result += p;
     // Appended: on assigning "/", g++ 12 at -O3 warns falsely (-Wrestrict).
     if (result.empty()) result.push_back('/');
   } else if (result.rfind("//", 0) == 0) {
     result = scheme + ":" + result;
   }
-  if (force_query || !raw_query.empty()) result += "?" + raw_query;
+  result += WrittenQuery(*this);
   return result;
 }
 
@@ -525,7 +565,7 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    out += WrittenOpaque(*this);
   } else {
     bool authority = false;
     if (!scheme.empty() || !host.empty() || has_user) {
@@ -548,14 +588,16 @@
     // Without an authority before it, a path starting "//" would read back
     // as one ("http:" and "//h/x"): its second slash is written escaped.
     if (!authority && p.starts_with("//")) p.replace(1, 1, "%2F");
-    // A relative path straight after a host would run into its name: host "h" and path "x" are
-    // written as "//h/x".
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+    // A relative path gets a slash wherever something stands before it. Straight after a host it
+    // would run into its name: host "h" and path "x" are written as "//h/x". After a "//" with no
+    // host it would be read as the host, so scheme "http" and path "x" give "http:///x". After a
+    // scheme alone it would be read as opaque text, so with `omit_host` they give "http:/x".
+    if (!p.empty() && p[0] != '/' && !out.empty()) out += '/';
     // Alone, a path such as "a:b" would read back as the scheme "a", so it is written "./a:b".
     if (out.empty() && p.substr(0, p.find('/')).find(':') != std::string::npos) out += "./";
     out += p;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  out += WrittenQuery(*this);
   // Appended apart: on "#" + a temporary, g++ 12 at -O3 warns falsely (-Wrestrict).
   if (!fragment.empty()) out.append(1, '#').append(EscapedFragment());
   return out;
